An interface that answers with several known fault answers or firmware identifications needs its key repeated once per value in the settings file. If someone writes the values under one key, separated by commas, the whole line is stored as a single empty entry, so none of them is recognised and nothing says why.

Let `[VERSIONEECUFAULT]` and `[FIRMWARE]` take a comma-separated list, which may continue on the next line after a trailing comma. Empty or non-hex items in such a list should be left out, not stored as empty answers. Files that use one value per key must read as they do now.

Both list keys handle their value the same way today: the trimmed line `v` goes whole through `HexLinea`, and the result is pushed onto `VersioneEcuFault` or `Firmware`. `HexInStringa` gives an empty text when a pair of characters is not hex, and a comma always falls into some pair. A line with several values therefore produces one empty entry instead of several useful ones. The author of the file sees no sign of it, because the key itself is recognised.

The empty entry is worse than a lost value. `RispostaCorrisponde` is documented as accepting an answer that equals one of the fault answers exactly, so an empty text in `VersioneEcuFault` probably matches an empty answer. A comma in the wrong place could then make a silent line look like the right interface. That is why I want unusable items of a list left out and not kept as empty entries.

Take `[FIRMWARE]`, then `4101,4202,`, then `4303`, then `[LOG]`. With the present lines, the pairs of the second line are `41`, `01` and then `,4`, which is not hex, so `Firmware` receives one empty text. The step at the end of the loop passes that one value line, and `4303` is then examined as a possible key and probably dropped, since it is none. With the new lines the joined text is `4101,4202,4303`, and `Firmware` receives three entries of two bytes each. The loop goes on at `[LOG]`.

I want continuation lines as well as commas because an identification is a whole answer frame in hex and can be long. Several of them on one line are hard to read and to compare. A trailing comma is a clear sign that the list goes on, and it cannot occur in a value that works today. Treating every non-key line after the value as a further item would be simpler to write, but it would also pick up stray text that present files may hold there and that has no effect now.

`ElencoLinea` does the joining. It starts from the line after the key and, while the text ends in a comma, appends the trimmed next line. It stops at an empty line, at a line that opens with a bracket, and at the end of the file. The bracket test matters most: with `4101,` followed by `[LOG]`, a forgotten comma must not swallow the next key. In that case the list holds `4101` alone and `[LOG]` is still read as a key.

The index needs care, because the loop already moves past one value line after a known key. `ElencoLinea` moves `i` forward once per joined line, so `i` ends on the line just before the last one it read. The existing `++i` then passes that last line, exactly as it does for a single value. No second way of skipping is needed, and the other branches keep their arithmetic. The comment above that step should say so, since the dependence is easy to miss.

`RisposteLinea` turns the text into entries. A line without a comma keeps its present result: one entry, even if it is empty because the text is not hex. I prefer not to change that case here, since the request is about lists and existing files should read the same. With a comma, each item is trimmed and converted on its own, and an empty result is dropped. So `4101,,ZZ` gives one entry, while a lone `ZZ` still gives one empty entry. The zero that `HexInStringa` puts in front of an odd text now applies to each item separately, which is the sensible reading of a list.

For splitting at commas, `ModGlobFunct::Dividi` already exists, and it returns one empty element for an empty text. The `[SETPORT,BAUDRATE,BIT,STOPBIT,PARITY]` branch has its own loop with the same behaviour. I let both use `Dividi`, so that the reader has one way to split a value line. The guarantee that `campi[0]` exists still holds, and `19200,7` still yields two fields.

The settings have the form of the bridge's `SetCom.ini`. If the bridge is ever given the same file, its own reader has to be checked before lists are used there, because it probably knows nothing of them. Repeating the key remains valid and still adds to the list, so there is a form that needs no such check. `VersioneEcuFaultPresente` is still set whenever the fault key has a value line, whatever the items turn out to be.

Tests should pin down a list on one line, a list over two or three lines followed by another key that still takes effect, and a trailing comma directly before a key. They should also cover a trailing comma on the last line of the file, blanks around items, and a non-hex item among good ones. One case should mix a repeated key with a list, and one should confirm that a single value gives the same entry as before.

@@ -1,6 +1,7 @@
 /*
  * Reads an entry's settings from pairs of lines, a bracketed key and then its value, and applies
- * them to both ends of a probe. TramaIdentificazione builds the request for the configured mode,
+ * them to both ends of a probe. The value of a fault or firmware key may be a comma-separated
+ * list over several lines. TramaIdentificazione builds the request for the configured mode,
  * and RispostaCorrisponde judges the answer by the fault and firmware lists read here. Answers
  * must already have passed the receive table when they are compared.
  */
@@ -32,10 +33,41 @@
   return ModGlobFunct::HexInStringa(hex);
 }
 
+// The value of the list key at `i`. While the text ends in a comma, the next line continues it. An
+// empty line or one that opens a bracket ends the list, so a forgotten last comma does not swallow
+// the next key. The caller has checked that the line after the key exists. `i` is left on the line
+// before the last one read, where it also stands for a value of one line.
+std::string ElencoLinea(const std::vector<std::string>& righe, size_t& i) {
+  std::string elenco = ModGlobFunct::Trim(righe[i + 1]);
+  while (!elenco.empty() && elenco.back() == ',' && i + 2 < righe.size()) {
+    const std::string seguito = ModGlobFunct::Trim(righe[i + 2]);
+    if (seguito.empty() || seguito.front() == '[') break;
+    elenco += seguito;
+    ++i;
+  }
+  return elenco;
+}
+
+// Adds the answers of a value to `lista`. A value without a comma always adds one entry, an empty
+// one when its text is not hex. In a list, items that are empty or not hex are left out, because
+// an empty entry would equal an empty answer.
+void RisposteLinea(const std::string& elenco, std::vector<std::string>& lista) {
+  const std::vector<std::string> campi = ModGlobFunct::Dividi(elenco, ',');
+  if (campi.size() == 1) {
+    lista.push_back(HexLinea(campi[0]));
+    return;
+  }
+  for (const std::string& campo : campi) {
+    const std::string risposta = HexLinea(ModGlobFunct::Trim(campo));
+    if (!risposta.empty()) lista.push_back(risposta);
+  }
+}
+
 }  // namespace
 
 // Does not reset `imp`: fields without a key keep their value, and a repeated fault or firmware
-// key adds to its list.
+// key adds to its list. One such key may also name several answers, separated by commas; after a
+// trailing comma the list continues on the next line.
 void LeggiImpostazioniDaRighe(const std::vector<std::string>& righe, ImpostazioniLinea& imp) {
   for (size_t i = 0; i < righe.size(); ++i) {
     const std::string chiave = Maiuscolo(righe[i]);
@@ -50,14 +82,7 @@
     const std::string v = ModGlobFunct::Trim(righe[i + 1]);
     bool chiaveNota = true;
     if (chiave == "[SETPORT,BAUDRATE,BIT,STOPBIT,PARITY]") {
-      std::vector<std::string> campi;
-      size_t start = 0;
-      for (;;) {
-        size_t c = v.find(',', start);
-        campi.push_back(v.substr(start, c == std::string::npos ? std::string::npos : c - start));
-        if (c == std::string::npos) break;
-        start = c + 1;
-      }
+      const std::vector<std::string> campi = ModGlobFunct::Dividi(v, ',');
       // The split yields at least one field, so campi[0] exists. A short list is accepted:
       // "19200,7" sets BaudRate and Bit and leaves the other two alone.
       NumeroLinea(campi[0], imp.BaudRate, 1, 100000000);
@@ -84,9 +109,9 @@
       imp.SoloUsb = v == "1";
     } else if (chiave == "[VERSIONEECUFAULT]") {
       imp.VersioneEcuFaultPresente = true;
-      imp.VersioneEcuFault.push_back(HexLinea(v));
+      RisposteLinea(ElencoLinea(righe, i), imp.VersioneEcuFault);
     } else if (chiave == "[FIRMWARE]") {
-      imp.Firmware.push_back(HexLinea(v));
+      RisposteLinea(ElencoLinea(righe, i), imp.Firmware);
     } else if (chiave == "[CRIPT PROTO]") {
       // An unrecognised value gives 0, whereas a missing key keeps the default of 1.
       imp.CriptProto = v == "1" ? 1 : v == "2" ? 2 : 0;
@@ -94,7 +119,8 @@
       chiaveNota = false;
     }
     // The value line is skipped only after a known key; after an unknown one the next line is
-    // itself tested as a key.
+    // itself tested as a key. For a list over several lines ElencoLinea has already moved `i`, so
+    // this step passes the last of them.
     if (chiaveNota) ++i;
   }
 }
